When a drive letter is mapped to a folder whose path goes through a symbolic link, and the process is working inside that folder, GetCurrentDir does not recognise the drive. It answers with another drive, typically Z:, so the "current drive" is not the one the user mapped. GetCurrentDir should name the mapped drive here too. The drive whose real folder lies deepest should win, even over a drive mapped without a link. Where two are equally deep, a drive that matches today should stay the answer. ToWindowsPath must keep its present results.

GetCurrentDir takes the current folder from CurrentHostFolder and hands it to ToWindowsPath. CurrentHostFolder uses getcwd, and on Linux getcwd reports the real location of the folder, with symbolic links already resolved. The drive map holds something different. MapDrive keeps the folder absolute and normalised, but normalising is work on text, so a link in the mapped path stays in it.

The two sides therefore speak about the same folder in different words. ToWindowsPath compares the mapped folder with the path as plain text, by prefix and on a component boundary. A mapped folder that contains a link can never be a prefix of what getcwd returns, so that drive cannot win. Z:, which is always "/", then catches the path, unless some other mapped folder happens to hold it.

Take F: mapped to /srv/stick, where /srv/stick is a link to /mnt/disk, and a process whose current folder is /mnt/disk/Music. In the present code only "/" matches, with length 1, and GetCurrentDir gives "Z:\mnt\disk\Music". That names the right folder, but on the wrong drive. I want "F:\Music".

The drive letter matters because ExpandFileName is documented to take "\x" as the root of the current drive, and it probably gets that drive from GetCurrentDir. With the example above, "\a.mp3" would then mean "Z:\a.mp3", the root of the host, where the user of F: expects "F:\a.mp3". In the same way, a path such as "F:a" should go against the current folder only if F: counts as the current drive.

One way would be to resolve links in MapDrive and store only the resolved folder. I reject that because DriveFolder and the translations to host paths would then show a different folder from the one the user configured. Keeping the resolved folder beside the original avoids this, but the stored value goes stale. If the link is later pointed at another disk, a current folder on the old disk would still be called F:, and that F: path would lead to the new disk. So I resolve at the moment GetCurrentDir is asked, and I say in MapDrive's comment why links are kept as given.

Another way would be to trust the PWD environment variable, which a shell sets to the path with links kept. It is only a hint: it does not follow a chdir made by the process itself, and it would need checking against the real folder anyway. Resolving the mapped folders with realpath needs no such outside help. It also works whichever way the process entered the folder.

I also leave ToWindowsPath a pure text translation. It takes any host path from any caller, including paths that do not exist, and its documented rule is the longest matching prefix. The current folder is known to come with its links resolved, so there it is right to compare it with resolved drive folders. What the two functions share is the search for the longest folder and the construction of the Windows text, so I move these into LongestMatch and WindowsForm and let both call them.

LongestMatch has to keep the present choice exactly. Today an empty folder is skipped, and a folder that contains the path wins if nothing was found before or if it is strictly longer than the best so far. Starting from a length of 0 and requiring a strictly greater length says the same thing, because every mapped folder has at least one character. Of two letters with the same folder, the first one still wins. WindowsForm takes over the computation of Skip and Rest, the conversion of "/" to "\" and the optional final separator without altering them.

GetCurrentDir then makes two searches. The first runs over the folders as mapped and gives what it gives today. The second runs over the same folders after realpath. The second result is used only if its length is strictly greater. In the example the first search finds Z: with length 1 and the second finds F: with length 9, the size of "/mnt/disk", so the answer becomes "F:\Music". If the current folder is /mnt/disk itself, nothing follows the folder and the answer is "F:\".

The strict comparison decides the ambiguous cases. Suppose G: is mapped directly to /mnt/disk while F: still reaches it through the link. Both lengths are 9, so G: stays the answer for /mnt/disk/Music, as it is today, although F: comes earlier in the alphabet. If G: is mapped to /mnt instead, today's answer is "G:\disk\Music" and the new one is "F:\Music". That is a visible change, but it follows the rule the map already uses, namely that the deepest folder wins.

A mapped folder may be missing, for example because its link points nowhere. In that case realpath fails, ResolveLinks gives an empty string, and LongestMatch skips the drive as if it were unmapped. The folder "/" contains no link, so I do not resolve it, and Z: still matches in the first search. A current folder with a "\" in its name has no Windows form and gives an empty string today through ToWindowsPath. GetCurrentDir no longer goes through that function, so it needs the same check itself.

Locking needs some care. The search in ToWindowsPath is quick and stays under the mutex, as now. realpath may wait on a slow disk or a network mount, and other threads should not be held up for that long when they merely look up a drive. So GetCurrentDir copies the folders under the lock and works on the copy. Both searches then see the same state of the map, even if another thread remaps a letter in between.

The price is one realpath for each mapped folder other than "/" on every call of GetCurrentDir. That is a handful of system calls when a few drives are mapped. ExpandFileName probably pays it as well, and its header comment says that no file is touched. The file it is asked about is still left alone, but links on the way to the mapped folders are now read. I consider that acceptable for a call used on settings and command-line paths rather than on each copied file, though that usage still has to be checked.

A test should create a real folder and a link to it in a temporary folder, map F: to the link, change into a subfolder and expect the F: form. It should map G: directly to the same folder and expect G: to win, then map G: to the parent and expect F: again. It should also remove the link while F: is mapped and expect the answer that the other drives give. The existing check that GetCurrentDir gives "F:\sub" for a current folder on F: has to keep passing. Finally, ToWindowsPath on the real path, with only the linked F: and Z: mapped, should still give the Z: form.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// The host folder of each letter from A to Z; "" for an unmapped one.
+using TDriveFolders = std::array<std::string, 26>;
+
 // The only process-wide state of the layer; built on first use so static initialisers elsewhere may
 // already map drives.
 struct TDriveMap {
   std::mutex Lock;
-  std::array<std::string, 26> Folders;
+  TDriveFolders Folders;
   // assign(1, '/') rather than = "/": gcc 12 at -O3 sees a false overlap (-Wrestrict) in the latter.
   TDriveMap() { Folders['Z' - 'A'].assign(1, '/'); }
 };
@@ -91,6 +94,8 @@
   return Joined;
 }
 
+// The process's current folder as the system names it, with every symbolic link resolved; "" when it
+// cannot be told.
 std::string CurrentHostFolder() {
   std::vector<char> Buffer(PATH_MAX);
   while (getcwd(Buffer.data(), Buffer.size()) == nullptr) {
@@ -134,6 +139,54 @@
   return Result.empty() ? "/" : Result;
 }
 
+struct TTextFreer {
+  void operator()(char* Text) const { std::free(Text); }
+};
+
+// An existing host path with every symbolic link resolved, or "" when it leads nowhere.
+std::string ResolveLinks(const std::string& Path) {
+  const std::unique_ptr<char, TTextFreer> Real(realpath(Path.c_str(), nullptr));
+  return Real ? std::string(Real.get()) : std::string();
+}
+
+// The drive a host path lies on: its index, or -1, and the length of the folder that matched.
+struct TDriveMatch {
+  int Index = -1;
+  std::size_t Length = 0;
+};
+
+// The longest of Folders that holds Path, a normalised host path; of equal ones, the first letter's.
+TDriveMatch LongestMatch(const TDriveFolders& Folders, const std::string& Path) {
+  TDriveMatch Best;
+  for (int I = 0; I < 26; ++I) {
+    const std::string& Folder = Folders[I];
+    if (Folder.empty()) continue;
+    // A folder contains Path only on a component boundary: /tmp/ab is not under /tmp/a.
+    const bool Contains = Folder == "/" || Path == Folder ||
+                          (Path.compare(0, Folder.size(), Folder) == 0 && Path[Folder.size()] == '/');
+    if (Contains && Folder.size() > Best.Length) Best = {I, Folder.size()};
+  }
+  return Best;
+}
+
+// Path in Windows form on the drive of Match: the letter, then what follows the matched folder. ""
+// when no drive matched.
+std::string WindowsForm(const TDriveMatch& Match, const std::string& Path, bool Trailing) {
+  if (Match.Index < 0) return std::string();
+  const std::size_t Skip = Match.Length == 1 ? 1 : Match.Length + 1;
+  const std::size_t Rest = Path.size() > Skip ? Path.size() - Skip : 0;
+  std::string Result;
+  Result.reserve(3 + Rest + 1);
+  Result += static_cast<char>('A' + Match.Index);
+  Result += ":\\";
+  if (Rest > 0) {
+    Result.append(Path, Skip, Rest);
+    std::replace(Result.begin() + 3, Result.end(), '/', '\\');
+    if (Trailing) Result += '\\';
+  }
+  return Result;
+}
+
 struct TDirCloser {
   void operator()(DIR* Dir) const { closedir(Dir); }
 };
@@ -159,7 +212,8 @@
   const int Index = DriveIndex(Letter);
   if (Index < 0 || Index == 'z' - 'a') return;
   // Kept absolute and normalised, so prefix matching in ToWindowsPath works on plain text; a relative
-  // folder is taken against the process's current folder at the time of mapping.
+  // folder is taken against the process's current folder at the time of mapping. Symbolic links stay as
+  // given: they may point elsewhere later, so GetCurrentDir resolves them when it is asked.
   const std::string Folder = HostFolder.empty() ? std::string() : NormalizeHostPath(HostFolder);
   TDriveMap& Map = DriveMap();
   std::lock_guard<std::mutex> Guard(Map.Lock);
@@ -183,6 +237,21 @@
 }
 
 namespace {
+
+// The drive map as it stands, for work too slow to do under its lock.
+TDriveFolders CopyDriveFolders() {
+  TDriveMap& Map = DriveMap();
+  std::lock_guard<std::mutex> Guard(Map.Lock);
+  return Map.Folders;
+}
+
+// Folders with their links resolved; "" for one that does not exist, and for "/", which has no links.
+TDriveFolders ResolveFolders(const TDriveFolders& Folders) {
+  TDriveFolders Resolved;
+  for (std::size_t I = 0; I < Folders.size(); ++I)
+    if (!Folders[I].empty() && Folders[I] != "/") Resolved[I] = ResolveLinks(Folders[I]);
+  return Resolved;
+}
 
 // The components of a path on a mapped drive, or false when the path leads nowhere (see ToHostPath).
 bool SplitDrivePath(const std::string& WindowsPath, std::string& Folder, std::vector<std::string_view>& Parts,
@@ -303,37 +372,13 @@
   if (Path.empty()) return std::string();
   const bool Trailing = HostPath.back() == '/' && Path != "/";
 
-  int Best = -1;
-  std::size_t BestLength = 0;
+  TDriveMatch Match;
   {
     TDriveMap& Map = DriveMap();
     std::lock_guard<std::mutex> Guard(Map.Lock);
-    for (int I = 0; I < 26; ++I) {
-      const std::string& Folder = Map.Folders[I];
-      if (Folder.empty()) continue;
-      // A folder contains Path only on a component boundary: /tmp/ab is not under /tmp/a.
-      const bool Contains = Folder == "/" || Path == Folder ||
-                            (Path.compare(0, Folder.size(), Folder) == 0 && Path[Folder.size()] == '/');
-      if (Contains && (Best < 0 || Folder.size() > BestLength)) {
-        Best = I;
-        BestLength = Folder.size();
-      }
-    }
-  }
-  if (Best < 0) return std::string();
-
-  const std::size_t Skip = BestLength == 1 ? 1 : BestLength + 1;
-  const std::size_t Rest = Path.size() > Skip ? Path.size() - Skip : 0;
-  std::string Result;
-  Result.reserve(3 + Rest + 1);
-  Result += static_cast<char>('A' + Best);
-  Result += ":\\";
-  if (Rest > 0) {
-    Result.append(Path, Skip, Rest);
-    std::replace(Result.begin() + 3, Result.end(), '/', '\\');
-    if (Trailing) Result += '\\';
-  }
-  return Result;
+    Match = LongestMatch(Map.Folders, Path);
+  }
+  return WindowsForm(Match, Path, Trailing);
 }
 
 std::string ExpandFileName(const std::string& Path) {
@@ -347,7 +392,14 @@
 
 std::string GetCurrentDir() {
   const std::string Current = CurrentHostFolder();
-  return Current.empty() ? std::string() : ToWindowsPath(Current);
+  // As in ToWindowsPath, a "\" inside a host name cannot be written in Windows form.
+  if (Current.empty() || Current.find('\\') != std::string::npos) return std::string();
+  const TDriveFolders Folders = CopyDriveFolders();
+  const TDriveMatch Plain = LongestMatch(Folders, Current);
+  // Current has its links resolved, so a drive mapped through a link matches only once its own folder
+  // is resolved too. It must be the longer match: at equal length the drive that matches as mapped stays.
+  const TDriveMatch Linked = LongestMatch(ResolveFolders(Folders), Current);
+  return WindowsForm(Linked.Length > Plain.Length ? Linked : Plain, Current, false);
 }
 
 std::string ExecutablePath() {
